The timesheet PDF tests look closely at the grid, but a page that lost its job, customer, notes or week-ending text would still pass them. Please cover these texts: each must show up on the rendered page without disturbing the rows, and the page must look the same under a German default locale. Text that isn't valid UTF-8 in the job, customer or notes must be refused, with the previous output left alone. The text drawing also needs checks for right alignment, empty text, line ends without wrapping, and a word too long for its line.

A Sheet carries four strings that end up outside the grid of hours: job, customer, notes and weekEnding. The tests around the places I touch check rows, a footer strip and the result of printedDate. None of those checks would react if the page simply stopped drawing the notes. Payroll reads those texts, so their loss is a real defect that would go through quietly, and I want the tests to notice it.

The obvious way to check a text is to count dark pixels in the box where it belongs, as the row checks do with QRectF boxes. For the job, customer and notes lines I have no box that the tests already rely on, and guessing coordinates would tie the test to a layout I would only be assuming. So I render the same sheet twice, once with the text and once without it, and compare the ink of the whole page. That holds wherever the form puts the text.

For the three free texts the comparison is the same, so one table with a pointer to the Sheet member serves them. With notes as the example, the full sheet is rendered once, then a copy whose notes are cleared. The full page must have over 100 more dark pixels than the copy. If the page ignored notes, both counts would be equal and the check would fail, whereas today nothing here would complain. The margin is deliberately low, because I only want to know that something is printed, not what shape the glyphs have.

Notes can run over several lines, and losing everything after the first line end would still leave plenty of ink. I therefore also render the sheet with only its first note line, "Rain on Tuesday afternoon.", and require the full page to have clearly more ink than that one. This relies on the form's notes box having room for at least two lines, which is probably so, since notes are meant to take more than one line.

The week ending can't be cleared, because an empty string isn't a valid date. Instead I render the sheet again for "2026-06-13" and require the two pages to differ. The sheets are identical apart from that date, so any difference must come from it. A page that didn't draw the date at all would give two equal images.

Each of those pairs, apart from the shortened notes, also has to agree inside the rows. The rows start at y 268 and are 18 points high, so thirteen of them cover 234 points and end at 502; I take the width of 536 points from x 38. A long customer name or a note that ran into the grid would change pixels there. Comparing exact pixels is stricter than comparing ink counts, since a shifted glyph can leave the count as it was.

Exact comparison needs a conversion from page points to an image rectangle, and hasColour already does this inline. I move that conversion into a small function and let both use it. The arithmetic is the same: the box (42, 36, 160, 78) still becomes a rectangle covering x 126 to 605 and y 108 to 341. hasColour gives the same answer for every box it is given, and the explanation of the conversion moves along with the code it describes.

The locale test proves that printedDate gives English month names under a German default, but not that the page itself uses that function. A page that formatted the date through the default QLocale would pass the present loop. I render a one-row sheet while German is still in force, restore the previous default, and render it again. The two images must be equal, which would catch a month name or any other text on the page that follows the locale.

The order matters there. The default locale belongs to the whole process, so I restore it before the comparison, and the expectation runs with the old default back in place. If rendering threw under the German default, the restore would be skipped; I accept that, because such an exception fails the test anyway and a one-row sheet is an ordinary input for the renderer.

The form depends on drawTimesheetText, whose declared contract promises more than the surrounding checks exercise. Right alignment is one such promise. "Short" at size 10 in a box 200 points wide, starting at x 300, should have its ink within the last 50 points and none in the first 140. The word is roughly 24 points wide in Arial, so both limits leave ample room for a metric twin of the font. If Right were treated as Left, both checks would fail.

An empty text must draw nothing, which matters because job, customer and notes may all be blank. I draw an empty string into one box both with and without wrapping and expect no dark pixel there. The other gap is a line end when wrapping is off: the existing heading has a line end too, but it is drawn with wrap set. Two words separated by a newline in a box 26 points high, drawn without wrap, must leave ink in both the upper and the lower half.

The last drawing case is a single word longer than its line, the kind of thing a pasted reference number in the notes produces. Forty letters n at size 10 need about 222 points, and the box is 60 points wide and 60 high. With wrap set the word has to break inside itself, so I expect ink in the band from y 652 to 664, where the second line stands, and none to the right of the box. A version that only breaks between words would leave that band empty.

On a whole sheet, refusal of bad text is tested for a row's name only: "Bad \xFF name" must give "Invalid timesheet text.". The byte FF never occurs in valid UTF-8, so the same fault in the job, customer or notes should give the same message. I add those three to the failure table rather than write a separate test, because the table already compares the message with what is expected and each case there spoils one thing in an otherwise valid call. A field drawn through some other path that replaces bad bytes would now show up.

All of this pins down behaviour that the program should already have, so no expectation asks it to change. The cost is a handful of extra page renderings. I leave out checks of the exact position of the job, customer and notes lines, and I don't assert whether notes repeat on later pages, because both would need layout facts that should be confirmed first.

@@ -78,13 +78,18 @@
     return sheet;
 }
 
-// Looks for one pixel within 7 of the colour on each channel and stops at the first, so the slight
-// shifts that scaling a logo brings don't matter. The box is in page points and is converted here:
-// at 1836 pixels for 612 points, the box (42, 36, 160, 78) covers x 126 to 605 and y 108 to 341.
-bool hasColour(const QImage& page, const QRectF& points, const QColor& colour) {
-    const QRect pixels(
+// Converts a box in page points to the pixels of a page image: at 1836 pixels for 612 points, the
+// box (42, 36, 160, 78) covers x 126 to 605 and y 108 to 341.
+QRect pixelBox(const QRectF& points) {
+    return QRect(
         static_cast<int>(points.left() * kPixelsPerPoint), static_cast<int>(points.top() * kPixelsPerPoint),
         static_cast<int>(points.width() * kPixelsPerPoint), static_cast<int>(points.height() * kPixelsPerPoint));
+}
+
+// Looks for one pixel within 7 of the colour on each channel and stops at the first, so the slight
+// shifts that scaling a logo brings don't matter. The box is in page points.
+bool hasColour(const QImage& page, const QRectF& points, const QColor& colour) {
+    const QRect pixels = pixelBox(points);
     // QRect's bottom() and right() name the last pixel inside the rectangle, hence <= in both
     // loops.
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
@@ -102,6 +107,13 @@
 // Ink is judged by counting: 0 means a blank box, and a low floor means that something is printed.
 // The tests thus don't depend on the exact shape of the glyphs.
 int dark(const QImage& page, const QRectF& points) { return test::darkPixels(page, points, kPixelsPerPoint); }
+
+// Compares two pages pixel by pixel inside a box in page points. Unlike equal ink counts, this
+// also notices a glyph that has only moved.
+bool sameInside(const QImage& a, const QImage& b, const QRectF& points) {
+    const QRect pixels = pixelBox(points);
+    return a.copy(pixels) == b.copy(pixels);
+}
 
 class TimesheetPdf : public ::testing::Test {
 protected:
@@ -265,6 +277,40 @@
     EXPECT_GT(dark(second, QRectF(40, 715, 534, 16)), 20) << "footer";
 }
 
+// Each text is judged by rendering the same sheet without it, so the checks hold wherever on the
+// form the text stands.
+TEST_F(TimesheetPdf, JobCustomerNotesAndWeekEndingArePrintedOutsideTheRows) {
+    const QRectF whole(0, 0, kPageWidthPoints, kPageHeightPoints);
+    // Thirteen rows of 18 points from y 268 on, over the full width of the grid.
+    const QRectF rows(38, 268, 536, 234);
+    const Sheet sheet = week(3);
+    const QImage full = page(sheet);
+    const struct {
+        const char* name;
+        std::string Sheet::*text;
+    } cases[] = {{"job", &Sheet::job}, {"customer", &Sheet::customer}, {"notes", &Sheet::notes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet blank = sheet;
+        (blank.*c.text).clear();
+        const QImage without = page(blank);
+        EXPECT_GT(dark(full, whole), dark(without, whole) + 100) << "the text is printed";
+        EXPECT_TRUE(sameInside(full, without, rows)) << "the rows don't depend on it";
+    }
+
+    // The notes go on after their first line end.
+    Sheet firstLine = sheet;
+    firstLine.notes = "Rain on Tuesday afternoon.";
+    EXPECT_GT(dark(full, whole), dark(page(firstLine), whole) + 100) << "the second line of the notes";
+
+    // A sheet can't be without its date, so another week takes the place of the blank text.
+    Sheet nextWeek = sheet;
+    nextWeek.weekEnding = "2026-06-13";
+    const QImage next = page(nextWeek);
+    EXPECT_FALSE(sameInside(full, next, whole)) << "the week ending is printed";
+    EXPECT_TRUE(sameInside(full, next, rows));
+}
+
 TEST_F(TimesheetPdf, TheWeekEndingIsPrintedWithEnglishMonthNamesWhateverTheLocale) {
     // A default-constructed QLocale takes on the current default. That default holds for the whole
     // process, so it is put back at the end for the tests that follow.
@@ -283,7 +329,11 @@
     // The cases also cover a leap day, a day padded to two digits and a year that keeps its
     // leading zero. EXPECT lets the loop go on after a mismatch, so the locale is still restored.
     for (const auto& c : cases) EXPECT_EQ(printedDate(parseWeekEnding(c.day)), c.printed) << c.day;
+    // The page itself must not follow the locale either. It is compared only after the default is
+    // back in place.
+    const QImage german = page(week(1));
     QLocale::setDefault(before);
+    EXPECT_TRUE(page(week(1)) == german) << "the page is the same under a German default";
 }
 
 TEST_F(TimesheetPdf, TextsStayInsideTheirBoxes) {
@@ -311,6 +361,17 @@
     // A wrapping text in a high box starts at its top.
     const QRectF high(300, 400, 200, 100);
     drawTimesheetText(painter, "Short", high, 10, TextAlignment::Left, false, true);
+    // A right-aligned text ends at the right edge of its box.
+    drawTimesheetText(painter, "Short", QRectF(300, 520, 200, 18), 10, TextAlignment::Right, false, false);
+    // An empty text, as a blank job or blank notes give, draws nothing.
+    const QRectF empty(300, 560, 200, 18);
+    for (const bool wrap : {false, true}) drawTimesheetText(painter, "", empty, 10, TextAlignment::Left, false, wrap);
+    // A line end breaks the line even without wrapping.
+    drawTimesheetText(painter, "First\nSecond", QRectF(300, 600, 100, 26), 8, TextAlignment::Left, false, false);
+    // Forty letters of about 5.6 points each need several lines of 60 points, with no space to
+    // break at.
+    const QRectF narrow(300, 640, 60, 60);
+    drawTimesheetText(painter, std::string(40, 'n'), narrow, 10, TextAlignment::Left, false, true);
     // The painter must be finished before the pixels are read, and also because an image can have
     // only one active painter and another one is opened on it below.
     painter.end();
@@ -328,6 +389,14 @@
     // From y 416 to the bottom of the box at 500 nothing may be printed. A text centred in the box
     // would sit near y 450 and fail here.
     EXPECT_EQ(dark(bitmap, QRectF(300, 416, 200, 84)), 0);
+    // The word is about 24 points wide, so the last 50 points of the box hold all of it.
+    EXPECT_GT(dark(bitmap, QRectF(450, 520, 50, 18)), 20) << "at the right";
+    EXPECT_EQ(dark(bitmap, QRectF(300, 520, 140, 18)), 0) << "nothing at the left";
+    EXPECT_EQ(dark(bitmap, empty), 0) << "an empty text";
+    EXPECT_GT(dark(bitmap, QRectF(300, 600, 100, 13)), 20) << "before the line end";
+    EXPECT_GT(dark(bitmap, QRectF(300, 613, 100, 13)), 20) << "after the line end";
+    EXPECT_GT(dark(bitmap, QRectF(300, 652, 60, 12)), 20) << "the long word goes on in a second line";
+    EXPECT_EQ(dark(bitmap, QRectF(narrow.right(), 636, 200, 68)), 0) << "nothing past the narrow box";
 
     // The byte C3 opens a two-byte UTF-8 sequence whose second byte is absent. Such a text is
     // refused with an exception and not drawn with a substitute character.
@@ -385,6 +454,21 @@
         {"not UTF-8",
          target,
          sheetWith([](Sheet& s) { s.rows[1].name = "Bad \xFF name"; }),
+         {},
+         "Invalid timesheet text."},
+        {"job not UTF-8",
+         target,
+         sheetWith([](Sheet& s) { s.job = "Bad \xFF job"; }),
+         {},
+         "Invalid timesheet text."},
+        {"customer not UTF-8",
+         target,
+         sheetWith([](Sheet& s) { s.customer = "Bad \xFF customer"; }),
+         {},
+         "Invalid timesheet text."},
+        {"notes not UTF-8",
+         target,
+         sheetWith([](Sheet& s) { s.notes = "Bad \xFF notes"; }),
          {},
          "Invalid timesheet text."},
         {"invalid branding", target, week(3), [&] { test::writeFile(branding(), "<CompanyBranding version=\"2\"/>"); },
